The test helper that sets the page zoom and the one that reads it each have their own walk over the toplevel windows and their widget trees. The rule for where a web view can be found is therefore written twice. If one copy changes and the other does not, a test could set the zoom on views that the reading side does not find, or the reverse. Both should find web views by the same rule, written once. Callers should notice nothing: setting still reaches every view found, and reading still reports the first one.

Setting and reading the zoom both start with the same question: which web views are in the process's windows? Today the code answers it twice. `zoom_views` and `first_view` each test `WEBKIT_IS_WEB_VIEW`, then `GTK_IS_CONTAINER`, then fetch the children, recurse and free the list. The tasks in `page_zoom_level` and `set_page_zoom` also each carry their own loop over `gtk_window_list_toplevels`. The two halves only differ in what they do with a view and in whether they carry on after it.

Nothing is wrong with the results today, because both copies apply the same tests in the same order. The risk lies in the next change to the search. Suppose someone decides that hidden windows should be skipped, or that the children must be listed in another way. That decision has to be made in two places, and a miss would show up as a confusing test failure: the zoom is set on one set of views and read from another. `page_test.cpp` relies on the setter and `shell_test.cpp` waits for the getter to return 1.5, so a mismatch between the two would cost somebody real time.

I want one recursive function, `visit_views`, that knows how to find views and nothing about zoom. It takes a callback that receives each view and returns whether to go on. On top of it, `visit_window_views` handles the toplevel list. The setter's callback applies both settings, counts the view and returns true. The getter's callback stores the level and returns false, which ends the search.

The obvious alternative is to collect all views into a vector, then zoom each of them or read the front one. I prefer the callback for two reasons. First, the getter keeps stopping at the first view instead of walking everything. Second, the vector would hold bare pointers to every view while the setter changes them one after another. Setting a zoom level emits a property notification, and a handler could in principle destroy another view. The present walk already carries some of that risk through its child lists, but I do not want to widen it to all windows at once.

The stop signal is the part that is easy to get wrong. It has to travel up through every level of the recursion and also out of the loop over windows. If the result of a nested call were dropped, the getter would go on and overwrite `found` with later views. Take a window whose first branch holds a view at 1.5 and whose second holds a view at 1.0. The present lines give 1.5, because `!found` ends both loops. With the new functions, the callback returns false at the first view, `go_on` becomes false at each level, and the answer is again 1.5. A lost signal would give 1.0.

For the setter, take a box that contains a label and two views, and a call with level 1.5 and `text_only` false. At present the label adds 0 and each view adds 1, so the promise receives 2. In the new form the label is neither a view nor a container, so `visit_views` returns true without calling the callback. The two views each raise `count` by one, and the promise again receives 2. If the window holds only the label, the setter's count stays 0 and the getter's `found` stays empty, exactly as now.

The order of the two type checks has to stay. A web view is itself a GTK container, so testing for a container first would descend into the view instead of reporting it. Neither present helper looks below a view, and `visit_views` does not either. The list ownership also stays as it is: the child list and the window list are freed after their loops, including when a loop ends early.

I leave the promise and the wait in each public function alone. They share a shape, but the getter's answer is already an optional, so a common routine would have to wrap it in a second optional to express a timeout. That is a separate question from how views are found. The callbacks capture locals of the task by reference, which is safe because the whole visit finishes before the task calls `set_value`. The callback type needs `<functional>`, and the opening comment must stop speaking of two recursive helpers, since only one remains.

The existing callers cover the simple case and should pass untouched. A test aimed at this code should build a window with two views in separate branches, set a level and check that both views have it. It should then give the views different levels and check that the reading side returns the first one's, which pins down the early stop.

@@ -1,12 +1,13 @@
 /*
  * Sets and reads web view zoom from a test thread by handing the GTK work to the main thread. Each
  * public function posts a task that walks the widget trees of the toplevel windows, then blocks on
- * a future until the task has answered or a time limit has passed. The two recursive helpers touch
- * widgets, so they belong inside such a task.
+ * a future until the task has answered or a time limit has passed. The helpers that visit the views
+ * touch widgets, so they belong inside such a task.
  */
 #include "page_zoom.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -18,33 +19,29 @@
 namespace tarnwick_gui::testing {
 namespace {
 
-// Returns how many views were changed at or below the widget; a widget that is neither a view nor
-// a container adds 0.
-int zoom_views(GtkWidget* widget, double level, bool text_only) {
-  if (WEBKIT_IS_WEB_VIEW(widget)) {
-    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
-    webkit_settings_set_zoom_text_only(webkit_web_view_get_settings(view), text_only);
-    webkit_web_view_set_zoom_level(view, level);
-    return 1;
-  }
-  if (!GTK_IS_CONTAINER(widget)) return 0;
-  int count = 0;
+// Called with one web view; returns whether to go on to the next one.
+using ViewVisitor = std::function<bool(WebKitWebView*)>;
+
+// Visits the views at or below the widget, depth first, until the visitor returns false. Returns
+// false if the visitor stopped it, so that the callers up the tree stop as well.
+bool visit_views(GtkWidget* widget, const ViewVisitor& visit) {
+  // A web view is a container too, so this check comes first.
+  if (WEBKIT_IS_WEB_VIEW(widget)) return visit(WEBKIT_WEB_VIEW(widget));
+  if (!GTK_IS_CONTAINER(widget)) return true;
+  bool go_on = true;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* c = children; c; c = c->next) count += zoom_views(GTK_WIDGET(c->data), level, text_only);
+  for (GList* c = children; c && go_on; c = c->next) go_on = visit_views(GTK_WIDGET(c->data), visit);
   // The caller owns the list but not the widgets in it, so only the list is freed.
   g_list_free(children);
-  return count;
+  return go_on;
 }
 
-// Depth first, stopping at the first view found; null if there is none.
-WebKitWebView* first_view(GtkWidget* widget) {
-  if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  WebKitWebView* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* c = children; c && !found; c = c->next) found = first_view(GTK_WIDGET(c->data));
-  g_list_free(children);
-  return found;
+// Visits the views of all toplevel windows in the same way.
+void visit_window_views(const ViewVisitor& visit) {
+  bool go_on = true;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w && go_on; w = w->next) go_on = visit_views(GTK_WIDGET(w->data), visit);
+  g_list_free(windows);
 }
 
 }  // namespace
@@ -56,11 +53,10 @@
   std::future<std::optional<double>> level = done->get_future();
   shell::run_on_main([done] {
     std::optional<double> found;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w && !found; w = w->next) {
-      if (WebKitWebView* view = first_view(GTK_WIDGET(w->data))) found = webkit_web_view_get_zoom_level(view);
-    }
-    g_list_free(windows);
+    visit_window_views([&found](WebKitWebView* view) {
+      found = webkit_web_view_get_zoom_level(view);
+      return false;
+    });
     done->set_value(found);
   });
   if (level.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
@@ -72,9 +68,12 @@
   std::future<int> views = done->get_future();
   shell::run_on_main([done, level, text_only] {
     int count = 0;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next) count += zoom_views(GTK_WIDGET(w->data), level, text_only);
-    g_list_free(windows);
+    visit_window_views([&](WebKitWebView* view) {
+      webkit_settings_set_zoom_text_only(webkit_web_view_get_settings(view), text_only);
+      webkit_web_view_set_zoom_level(view, level);
+      ++count;
+      return true;
+    });
     done->set_value(count);
   });
   // A timeout does not cancel the task: the zoom may still change after this error.
